When prep measures the isolated line widths, it measures them once and may then measure them again with an envelope window that suits the width it found. If that second measurement finds no isolated line, the width from the first is thrown away. HWBST then falls back to the strongest line's width, or to 5, although a good median width was already in hand.

A width once found should survive a second measurement that finds none, and the noise reported with it should come from the same envelope. Scans where the second measurement succeeds, or is not needed, must give what they give today.

The width measurement in `measureLines` runs in a loop of at most two passes. Each pass builds a lower envelope with the window for `guess`, then writes its noise and its isolated widths straight into `m`. After the first pass the loop stops if no width was found, or if the width found leads to the same envelope window. Otherwise `guess` becomes the width found and the second pass runs.

The trouble is that the second pass writes over the first before anyone knows whether it succeeded. `m.widths` is assigned unconditionally, so when the second pass returns `found` as false, the break condition fires and the function returns that empty result. The first pass must have found a width, since otherwise there would be no second pass, and that width is lost. The check on `m.widths.found` stops further passes but rescues nothing.

This can happen because the window changes what counts as an isolated line. A different window gives a different background, so net heights and the noise estimate both move. `isolatedLineWidths` asks for a minimum height in units of that noise and for no neighbour of notable height close by. Lines that only just pass over one envelope can fail over the other. I expect this mostly on weak or crowded scans, where the strongest peak sits in a cluster and the first window is far too wide.

Take a scan whose strongest peak gives a half width of 20 steps. The window is 15 half widths, so the first pass uses 300 steps. Suppose it finds isolated lines with a median half width of 6.0; the window for that is 90 steps, so a second pass runs. If it finds nothing, `m.widths.found` is false today, and HWBST falls back to the strongest line, 20.0. IBROAD, the rounded factor by which the half width exceeds 5, becomes 4, and SKEW, 160 over the square of HWBST, becomes 0.4. With the first pass kept, HWBST is 6.0, IBROAD is 1 and SKEW is about 4.4. Those are very different refinements of the same data.

The same loss occurs without a strongest line. The guess is then 5 steps and the window 75. If the first pass finds 8.0 steps, the second window is 120, and an empty second pass leaves HWBST at its last resort of 5. Keeping the first pass gives 8.0, which is what the scan showed.

The fix is to hold each pass apart until it has proved useful. I put the envelope, the noise and the widths of one pass into a small helper that returns the noise and widths together. `measureLines` calls it once with the guess, and a second time only when a width was found and its window differs. The second result replaces the first only if it found a width. With at most two passes and a decision between them, straight code says this more clearly than a loop with a saved copy and a break.

The noise needs a deliberate choice in the rescued case. I could keep the first pass's widths and the second pass's noise, which would leave STDMIN and HWMIN as they are now. But the lines were accepted by their height in units of the first pass's noise, so reporting another noise beside them would pair two measurements that never belonged together. I therefore keep or replace both as one. In the rescued case the thresholds derived from the noise can shift slightly, and that is intended.

I also considered running more passes until the window settles. That would alter results for scans that work today, and it would still need a rule for a pass that finds nothing, so it does not address this problem. Nor do I relax the isolation rules for the second pass, because a looser rule would let blends into the median. The skew stays measured over the first envelope, before the widths, because its edge decides from which step lines are treated as symmetric. Its block now uses a local noise value, since the noise that goes into `m` is settled only after the width passes.

The other outcomes stay the same. If the first pass finds nothing, there is no second pass, and its noise and empty widths are returned. If the width found gives the same window, the first pass stands. If the second pass succeeds, its noise and widths are returned even when its width would call for yet another window, because the present loop also stops after two passes. The arguments to `isolatedLineWidths` are unchanged, including the limit of 9 lines.

A test should call `measureLines` on a synthetic scan with a broad cluster as its strongest peak and a few isolated narrow lines only just high enough to pass over the wide envelope. It should first confirm that the second window alone finds no width, then check that `widths.found` is true, that the half width is the first pass's and that the noise matches the first envelope. Two more scans, one with an unchanged window and one with a successful second pass, would pin down the results that must not move.

@@ -2,18 +2,40 @@
  * Measures the lines and the noise of the measured values, then turns them, with the options, into
  * the parameter file's values. measureLines finds the strongest line, flat tops, the background
  * noise and the skew, then measures the isolated widths with an envelope window that follows the
- * width found. deriveValues passes each value through take, which records its explanation, so the
- * order of the take calls is the order --explain lists them in.
+ * width found; a width once found is kept when the following window finds none. deriveValues
+ * passes each value through take, which records its explanation, so the order of the take calls is
+ * the order --explain lists them in.
  */
 #include "prep/derived_values.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prep/explanation.h"
 
 namespace draveko::tool {
 
 namespace {
+
+// What one envelope gives: the noise about it and the isolated widths above it. The two belong
+// together, as a line counts as isolated only by its height in units of that noise.
+struct EnvelopePass {
+  PointNoise noise;
+  WidthMeasurement widths;
+};
+
+// The noise and the isolated widths over the envelope whose window suits lines of `halfWidth`
+// steps. Lines that reach `ceiling` (0: none) are clipped and not measured.
+EnvelopePass measureOnEnvelope(const MeasuredValues& in, double halfWidth, double ceiling,
+                               size_t symmetricFrom) {
+  const std::vector<double>& y = in.counts;
+  const std::vector<double> bg = lowerEnvelope(y, envelopeWindow(halfWidth));
+  EnvelopePass pass;
+  pass.noise = backgroundNoise(y, bg);
+  pass.widths = isolatedLineWidths(y, bg, pass.noise.sd, in.alpha2Shifts, in.alpha2Ratio, ceiling,
+                                   symmetricFrom, 9);
+  return pass;
+}
 
 // The step from which lines are symmetric: SKWPOS's.
 size_t firstSymmetricStep(const MeasuredValues& in, double skewBelow) {
@@ -34,26 +56,29 @@
   m.saturation = flatTops(y);
   const double ceiling = m.saturation.found ? m.saturation.level : 0.0;
   // Without a strongest line, the first window rests on a half width of 5 steps.
-  double guess = m.strongest.found ? m.strongest.halfWidth : 5.0;
+  const double guess = m.strongest.found ? m.strongest.halfWidth : 5.0;
   {
     const std::vector<double> bg = lowerEnvelope(y, envelopeWindow(guess));
-    m.noise = backgroundNoise(y, bg);
-    m.skew = findSkew({y, bg, m.noise.sd, in.start, in.step}, in.alpha2Shifts, in.alpha2Ratio);
+    // Only for the skew: the noise reported is that of the envelope the widths are kept from.
+    const PointNoise noise = backgroundNoise(y, bg);
+    m.skew = findSkew({y, bg, noise.sd, in.start, in.step}, in.alpha2Shifts, in.alpha2Ratio);
   }
   // A given --skwpos replaces the measured edge, so the widths start where the given SKWPOS puts
   // the symmetric lines.
   const double skewBelow = o.skwpos ? *o.skwpos : m.skew.found ? m.skew.below : 0.0;
   const size_t symmetricFrom = firstSymmetricStep(in, skewBelow);
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<double> bg = lowerEnvelope(y, envelopeWindow(guess));
-    m.noise = backgroundNoise(y, bg);
-    m.widths = isolatedLineWidths(y, bg, m.noise.sd, in.alpha2Shifts, in.alpha2Ratio, ceiling,
-                                  symmetricFrom, 9);
-    // The loop stops when no width is found, or when the width found gives the same envelope
-    // window as the one just used; otherwise the second pass runs with the new width.
-    if (!m.widths.found || envelopeWindow(m.widths.halfWidth) == envelopeWindow(guess)) break;
-    guess = m.widths.halfWidth;
+  EnvelopePass kept = measureOnEnvelope(in, guess, ceiling, symmetricFrom);
+  // A second pass runs only when a width is found and it gives another envelope window than the
+  // one just used.
+  if (kept.widths.found &&
+      envelopeWindow(kept.widths.halfWidth) != envelopeWindow(guess)) {
+    EnvelopePass second = measureOnEnvelope(in, kept.widths.halfWidth, ceiling, symmetricFrom);
+    // Over the new envelope the lines may no longer pass as isolated. The first pass then stands,
+    // its noise with its widths: a measured width is better than the strongest line's.
+    if (second.widths.found) kept = std::move(second);
   }
+  m.noise = kept.noise;
+  m.widths = std::move(kept.widths);
   return m;
 }
 
